The record-set tests that load from a live query only cover a table taken whole. Nothing checks a query that already stands past its first row, a filter laid over rows that came from the driver, or a file saved while a filter hides some of them. A mistake there would send too many or too few rows to the receiving database without any test failing. Please cover these cases against the real server, checking which rows arrive and not just how many, including that rows exported under a filter land in the database unchanged.

The record set promises more about partial data than these tests hold it to. Its documentation says that loading starts at the row the query stands on, that a filter decides which rows are seen, that saving writes just those rows, and that any load drops the filter. An export of part of a table rests on these promises, so they deserve checks against real driver data.

The closest existing check calls `next()` once, loads, and expects `rowCount()` to be 3. That is the weakest form of the question, because the first row is also where a loader would begin if it ignored the query's position. A loader that moved to the first row before reading would still give 3 here. The check also says nothing about which three rows arrived.

The informative case is a query standing on its second row. With ids 1, 2 and 3 in order, two calls to `next()` leave the query on id 2, so the load must give ids 2 and 3. A loader that skipped the current row would give just 3, and one that went back to the start would give all three or fail on a forward-only query. The present lines try none of this, whereas the new expectation of "2,3" tells all of these apart.

I compare ids rather than counts, so I want one short way to spell the rows seen. `idsOf` walks the row indexes up to `rowCount()`, takes the `id` column through `show`, and joins the results with commas. A failure then prints something like "1,2,3" against "2,3", which names the wrong row at once. Because it uses `rowCount()` and the row-indexed `value`, it also goes through the filter, which is the view I want to test.

In the same test, the second load goes into the `rs` that already holds three rows. The result "2,3" therefore also shows that a load replaces the earlier rows instead of adding to them. The empty query that follows is checked with `rowCount()` and `eof()`, and both describe only the rows seen. I add `totalRowCount()` equal to 0 there, so that no earlier row can remain out of view.

The filter needs its own test over rows that come from the driver, because the values compared are the ones the load produced. I use a small table of filter texts and expected ids. `ID <> 2` gives "1,3" and also crosses the case of the column name. `small = NULL` gives "2", `code LIKE '001%'` gives "1", and `id < 0` gives an empty list.

After each filter I also expect `totalRowCount()` to stay at 3. That separates hiding rows from deleting them, which the list of ids alone cannot do. It matters for this sequence too, since each filter must choose from the whole set and not from what the previous filter left.

The table ends with `id < 0` on purpose, because at that point the set shows nothing. Loading the same select again must then give "1,2,3" and an empty `filter()`. If the old filter survived the load, the ids would come out empty and the test would fail. Had the last filter let every row through, the list of ids could not have revealed that mistake.

The export case is the one that reaches the database. The present round trip compares the copy with the whole of `rs_sample` and expects three rows in `rs_copy`, so it cannot notice a save that ignores a filter. The new test sets `id <> 2`, saves, loads the file into a fresh set, and expects ids "1,3" with `totalRowCount()` at 2. The row left out lies between the other two, so a save that merely cut the list short at either end would not pass.

It then writes those rows back and asks the server, because text that looks right in memory can still be stored as something else. The `except` query limited to `id <> 2` must count 0, and `rs_copy` must hold 2 rows. Both checks are needed. If the save ignored the filter, all three rows would reach the copy and the `except` count would still be 0, while the count of `rs_copy` would be 3.

Writing back means creating `rs_copy`, building the column and placeholder lists from the file's fields, preparing the insert, and binding row by row. Those lines now stand inside the whole-table test. Repeating them in the new test would leave two versions of the receiving side that could drift apart, so I move them into the fixture as `insertIntoCopy` and let both tests call it. The statements themselves keep their form, including the names taken from the file.

`insertIntoCopy` returns `void`, because gtest's `ASSERT_` macros need that in a helper. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would be followed by a comparison that fails for a reason already reported.

The two count queries have the same shape in both tests, so they go through `countOf`. It reports the driver's error text and returns -1 when the statement fails or gives no row, and -1 equals none of the expected counts. The whole-table test therefore keeps both of its expectations, 0 and 3. A broken comparison query now also says why it failed, where before it only reported that `exec` was false.

I leave two things out. I do not compare every attribute of the columns before and after the file, since which of them the file form keeps would have to be checked first. I also do not write the set that starts at id 2 back to the server. Its first bound row would have a NULL `code`, and how the driver types such a parameter in a freshly prepared insert is a separate question from which rows were loaded.

@@ -1,5 +1,5 @@
 // A record set filled from a query on the real server, saved, loaded again and written back:
-// what a package export and its receive do with a table.
+// what a package export and its receive do with a table or with part of its rows.
 #include "tests/packages/recordset/RecordSetTestSupport.h"
 #include "tests/support/TestDatabase.h"
 
@@ -11,7 +11,8 @@
 
 // Fills a RecordSet from a live query on a temporary table in the shared test database. It checks
 // the column types, sizes and values taken from the driver, the query states loadFromQuery
-// accepts, and a round trip through a saved file into a second table. Each test runs inside a
+// accepts, the filter laid over the loaded rows, and the round trips through a saved file into a
+// second table, of every row and of the rows a filter lets through. Each test runs inside a
 // transaction that SetUp opens and TearDown rolls back, so the temporary tables and their rows go
 // with it. When no test database is available, SetUp returns at once and m_db stays closed.
 const char *const CreateTable =
@@ -58,6 +59,51 @@
         // keeps all its digits instead of passing through a double.
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         return q.exec(sql);
+    }
+
+    // The ids of the rows seen through the filter, in order, separated by commas.
+    static QString idsOf(const RecordSet &rs)
+    {
+        QStringList ids;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            ids << show(rs.value(row, QStringLiteral("id")));
+        return ids.join(QLatin1Char(','));
+    }
+
+    // Creates rs_copy and inserts every row seen, with its values bound as the set holds them.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void insertIntoCopy(RecordSet &received)
+    {
+        QSqlQuery ddl(m_db);
+        // where 1 = 2 copies the columns of rs_sample with no rows.
+        ASSERT_TRUE(ddl.exec(QStringLiteral("create temporary table rs_copy as select * from rs_sample where 1 = 2")));
+        QStringList names;
+        QStringList marks;
+        for (const RecordSetField &f : received.fields()) {
+            names << f.name;
+            // The placeholders use the field names read from the file, so the insert also needs
+            // those names to match the table's columns.
+            marks << QStringLiteral(":") + f.name;
+        }
+        QSqlQuery insert(m_db);
+        ASSERT_TRUE(insert.prepare(QStringLiteral("insert into rs_copy (%1) values (%2)")
+                                       .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+        for (received.first(); !received.eof(); received.next()) {
+            for (int i = 0; i < received.fieldCount(); ++i)
+                insert.bindValue(marks.at(i), received.value(i));
+            ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
+        }
+    }
+
+    // The number a count(*) query answers; -1, with the test failed, when it answers none.
+    int countOf(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << qPrintable(q.lastError().text());
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 
     QSqlDatabase m_db;
@@ -148,6 +194,15 @@
     RecordSet rs;
     ASSERT_TRUE(rs.loadFromQuery(q));
     EXPECT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(idsOf(rs), QStringLiteral("1,2,3"));
+
+    // On its second row the query has passed id 1, which must stay out; id 2 is the first taken.
+    QSqlQuery second(m_db);
+    ASSERT_TRUE(select(second, QStringLiteral("select id, code from rs_sample order by id")));
+    ASSERT_TRUE(second.next());
+    ASSERT_TRUE(second.next());
+    ASSERT_TRUE(rs.loadFromQuery(second));
+    EXPECT_EQ(idsOf(rs), QStringLiteral("2,3"));
 
     QSqlQuery empty(m_db);
     ASSERT_TRUE(select(empty, QStringLiteral("select id, code from rs_sample where id < 0")));
@@ -156,12 +211,73 @@
     EXPECT_EQ(rs.fieldCount(), 2);
     EXPECT_EQ(rs.rowCount(), 0);
     EXPECT_TRUE(rs.eof());
+    // Nor is a row of the previous load left out of view.
+    EXPECT_EQ(rs.totalRowCount(), 0);
 
     // This query is never executed, so loadFromQuery must fail and leave a message.
     QSqlQuery closed(m_db);
     RecordSet untouched;
     EXPECT_FALSE(untouched.loadFromQuery(closed));
     EXPECT_FALSE(untouched.errorString().isEmpty());
+}
+
+TEST_F(LoadFromQuery, AFilterPicksAmongTheLoadedRowsUntilTheNextLoad)
+{
+    REQUIRE_TEST_DATABASE();
+    const QString all = QStringLiteral("select * from rs_sample order by id");
+    QSqlQuery q(m_db);
+    ASSERT_TRUE(select(q, all));
+    RecordSet rs;
+    ASSERT_TRUE(rs.loadFromQuery(q)) << qPrintable(rs.errorString());
+
+    const struct
+    {
+        const char *filter;
+        const char *ids;
+    } cases[] = {
+        {"ID <> 2", "1,3"},
+        {"small = NULL", "2"},
+        {"code LIKE '001%'", "1"},
+        {"id < 0", ""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(rs.setFilter(QString::fromLatin1(c.filter))) << c.filter;
+        EXPECT_EQ(idsOf(rs), QString::fromLatin1(c.ids)) << c.filter;
+        // The filter hides rows, it does not remove them.
+        EXPECT_EQ(rs.totalRowCount(), 3) << c.filter;
+    }
+
+    // The last filter hides every row, so a load that kept it would show none.
+    QSqlQuery again(m_db);
+    ASSERT_TRUE(select(again, all));
+    ASSERT_TRUE(rs.loadFromQuery(again)) << qPrintable(rs.errorString());
+    EXPECT_TRUE(rs.filter().isEmpty());
+    EXPECT_EQ(idsOf(rs), QStringLiteral("1,2,3"));
+}
+
+TEST_F(LoadFromQuery, RowsSavedUnderAFilterGoBackWithoutTheHiddenOnes)
+{
+    REQUIRE_TEST_DATABASE();
+    QSqlQuery q(m_db);
+    ASSERT_TRUE(select(q, QStringLiteral("select * from rs_sample order by id")));
+    RecordSet exported;
+    ASSERT_TRUE(exported.loadFromQuery(q));
+    // Hides the row of NULLs, which stands between the other two.
+    ASSERT_TRUE(exported.setFilter(QStringLiteral("id <> 2")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rs_part.xml"));
+    ASSERT_TRUE(exported.saveXml(path)) << qPrintable(exported.errorString());
+
+    RecordSet received;
+    ASSERT_TRUE(received.loadXml(path)) << qPrintable(received.errorString());
+    EXPECT_EQ(received.totalRowCount(), 2);
+    EXPECT_EQ(idsOf(received), QStringLiteral("1,3"));
+    ASSERT_NO_FATAL_FAILURE(insertIntoCopy(received));
+
+    // The first count finds rows lost or changed on the way, the second finds rows too many.
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from (select * from rs_sample where id <> 2"
+                                     " except select * from rs_copy) a")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from rs_copy")), 2);
 }
 
 TEST_F(LoadFromQuery, RowsSavedToAFileGoBackIntoTheDatabaseUnchanged)
@@ -179,36 +295,13 @@
     // file holds them.
     RecordSet received;
     ASSERT_TRUE(received.loadXml(path)) << qPrintable(received.errorString());
-    QSqlQuery ddl(m_db);
-    // where 1 = 2 copies the columns of rs_sample with no rows.
-    ASSERT_TRUE(ddl.exec(QStringLiteral("create temporary table rs_copy as select * from rs_sample where 1 = 2")));
-    QStringList names;
-    QStringList marks;
-    for (const RecordSetField &f : received.fields()) {
-        names << f.name;
-        // The placeholders use the field names read from the file, so the insert also needs those
-        // names to match the table's columns.
-        marks << QStringLiteral(":") + f.name;
-    }
-    QSqlQuery insert(m_db);
-    ASSERT_TRUE(insert.prepare(QStringLiteral("insert into rs_copy (%1) values (%2)")
-                                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
-    for (received.first(); !received.eof(); received.next()) {
-        for (int i = 0; i < received.fieldCount(); ++i)
-            insert.bindValue(marks.at(i), received.value(i));
-        ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
-    }
-
-    QSqlQuery compare(m_db);
+    ASSERT_NO_FATAL_FAILURE(insertIntoCopy(received));
+
     // except treats NULLs as equal, so a zero count means every source row, NULL columns included,
     // has an identical row in the copy. The count of three below then rules out extra rows.
-    ASSERT_TRUE(compare.exec(QStringLiteral(
-        "select count(*) from (select * from rs_sample except select * from rs_copy) a")));
-    ASSERT_TRUE(compare.next());
-    EXPECT_EQ(compare.value(0).toInt(), 0);
-    ASSERT_TRUE(compare.exec(QStringLiteral("select count(*) from rs_copy")));
-    ASSERT_TRUE(compare.next());
-    EXPECT_EQ(compare.value(0).toInt(), 3);
+    EXPECT_EQ(countOf(QStringLiteral(
+        "select count(*) from (select * from rs_sample except select * from rs_copy) a")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from rs_copy")), 3);
 }
 
 } // namespace
